The settings benchmarks always start from a missing Vesk.ini, so their figures describe a very small file. An installation that has been in use keeps more in it, such as the list of loaded CAN databases, and the cost of loads and saves on such a file cannot be measured today. Please add an option `--database-files=<count>` that puts that many database entries into the file before the benchmarks run and reports the resulting file size. A value that is not a count should stop the program with a message. Without the option, runs should stay as they are.

The program sets up its file in `main`: it builds `file` as `folder + "/Vesk.ini"`, deletes whatever is there, points `VESK_INI` at it and hands over to the benchmark library. The file is therefore missing when the first benchmark begins, and it only ever contains what the benchmarks themselves store. The argument loop knows one option of its own, `--settings-folder=`, which changes the disk under the file but not its contents.

That matters because the cost of a settings operation should depend on the length of the file as well as on the disk. In `settings.h`, a load reads the file once, and each save is one atomic replacement of the file, so unrelated sections are probably parsed and written again along with the keys that changed. A figure taken on a nearly empty file says little about an installation with a long list of databases.

I want the extra content to come from a section that the measured sequences leave alone, so that they still do the same work on their own keys. `[Datenbanken]` suits this, because it belongs to `SaveDatabaseFiles` and grows with use. That function also takes the whole list at once, so filling the file costs one save however many entries are asked for. `SaveSignalValues` would give a long section too, but it stores one message per call, and with two flushes per save a large count would make the setup slow. Writing the text directly with a stream would be quick, but it would copy the file's format into the benchmark, and I prefer to leave that to the settings code.

The size could also be an argument of each benchmark. That would change the benchmark names and multiply the slow save runs for everybody, including people who compare with earlier results. A command-line option next to `--settings-folder=` leaves the default run alone: the count starts at 0, and with 0 nothing is written and nothing is printed.

With `--database-files=500`, the present loop matches nothing and the run starts from a missing file, just as it does without the argument. With the option in place, `databaseFiles` becomes 500, and the file holds 500 paths, ending in `segment_1.dbc` to `segment_500.dbc`, before `benchmark::Initialize` is called. The fill has to come after both the deletion and the `setenv` call, otherwise the entries would be lost or go to another file.

The value needs a strict parse, because a mistyped count that silently became 0 would produce figures for the wrong file. `std::from_chars` into a `std::size_t` rejects an empty text, a minus sign and an overflow, and comparing the returned pointer with the end of the text catches trailing characters. For `--database-files=12x` it stops at the `x`, so the program prints a message and returns 1. This happens inside the argument loop, before a temporary folder is created and before an existing file in a given folder is deleted.

The save can fail as well, for instance when the given folder does not exist. `SaveDatabaseFiles` returns a `bool`, and going on after `false` would again measure the wrong file, so `main` reports the path and returns 1. That return comes before the benchmarks run and so skips any cleanup after them, which means it must remove the temporary folder itself when `ownFolder` is set. After a successful fill I print the path, the count and the size in bytes, since a count alone does not tell how long the file is. Both messages go to `stderr`, so results that the library writes to standard output stay readable for a script.

The comment at the top of the file has to describe the new option beside the existing one. Useful checks are a run without the option, which should print no extra line, a run with a count of 0, which should behave the same, and a run with a small count, where `LoadDatabaseFiles` on the file should return that many entries. An empty value, `-1` and `12x` should each end with exit code 1 and leave an existing file in the given folder untouched.

@@ -1,12 +1,20 @@
 // Cost of the settings file's load and save sequences on a real file. Every save is an atomic
 // replacement with two flushes to the disk, so the figures depend on the disk under the folder:
 // pass --settings-folder=<path> to measure another one (default: a new folder in $TMPDIR or /tmp).
+// They depend on the length of the file too: --database-files=<count> puts that many entries into
+// [Datenbanken] first; without it the file holds only what the benchmarks save.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "settings/private_profile.h"
 #include "settings/settings.h"
@@ -77,14 +85,37 @@
 }
 BENCHMARK(BM_LoadAtStartUp)->Unit(benchmark::kMicrosecond);
 
+// Reads the whole of `text` as a decimal count; false when it is anything else or too large.
+bool ParseCount(const char* text, std::size_t& count) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end;
+}
+
+// Lengthens the file by `count` databases in [Datenbanken], a section that no benchmark here reads
+// or writes. It is one save, however many entries there are.
+bool FillWithDatabaseFiles(std::size_t count) {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < count; ++i) {
+        files.push_back("/can/databases/segment_" + std::to_string(i + 1) + ".dbc");
+    }
+    return settings::SaveDatabaseFiles(files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder;
     bool ownFolder = false;
+    std::size_t databaseFiles = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--settings-folder=", 18) == 0) {
             folder = argv[i] + 18;
+        } else if (std::strncmp(argv[i], "--database-files=", 17) == 0) {
+            if (!ParseCount(argv[i] + 17, databaseFiles)) {
+                std::fprintf(stderr, "--database-files needs a count, not \"%s\"\n", argv[i] + 17);
+                return 1;
+            }
         }
     }
     if (folder.empty()) {
@@ -100,6 +131,18 @@
     const std::string file = folder + "/Vesk.ini";
     std::filesystem::remove(file);
     ::setenv("VESK_INI", file.c_str(), 1);
+    if (databaseFiles > 0) {
+        if (!FillWithDatabaseFiles(databaseFiles)) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            if (ownFolder) {
+                std::filesystem::remove_all(folder);
+            }
+            return 1;
+        }
+        const std::uintmax_t bytes = std::filesystem::file_size(file);
+        std::fprintf(stderr, "%s starts with %zu database files, %ju bytes\n", file.c_str(),
+                     databaseFiles, bytes);
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
